Decoding an SNMPv3 message accepts sequences that carry more than their defined fields. Leftover data in a variable binding is refused, but leftover data inside the global header data, the security parameters, the PDU, the ScopedPDU or the message sequence is silently dropped, and the caller gets a result that looks complete. Such input is malformed and should fail with `BerError`, with a text that says where the surplus lies. Well-formed messages must decode as before, padding behind a decrypted ScopedPDU must stay acceptable, and the existing text for variable bindings should not change.

The decoder reads the fields it knows from each sequence and then stops. Only the variable binding asks whether anything is left: it tests `binding.at_end()` and throws "Extra data in a variable binding". The other levels have no such test. After `security_model` is read from `global`, nothing looks at `global` again. `decode_usm` returns once the 32-byte limits are checked, `decode_pdu` returns after its loop, and `decode_scoped_pdu` returns straight after the PDU. Whatever follows the last known field disappears without a trace.

That matters because these functions promise a `BerError` for input that does not have the expected shape. A peer that puts an additional field into a sequence, or gets a length wrong so that stray bytes fall inside it, is sending something we do not understand. Today we act on the part we happened to read. The inconsistency is also awkward: the same mistake is an error in a binding and invisible one level further out.

A ScopedPDU shows the effect. Take the bytes 30 13, 04 00, 04 00, then the PDU A0 0B 02 01 01 02 01 00 02 01 00 30 00, and finally 04 00. The two empty octet strings are the context engine identifier and the context name, and the PDU is a Get with request identifier 1 and no bindings. The last 04 00 is a surplus octet string within the 19 bytes of content. The present lines return the Get as if that string did not exist. With the new check, `reader` is not at its end after `decode_pdu`, so the result is a `BerError` reading "Extra data in a ScopedPDU".

The header data behaves the same way. If `global` holds security model 3 followed by 02 01 05, the present code stores 3 and loses the 5. The new code reports "Extra data in msgGlobalData". I place this check directly after `security_model` is read, ahead of the comparison with `USM_SECURITY_MODEL`, because the header has the same layout for every security model. A foreign model with a sound header still gets its header filled in, while a malformed header is refused whichever model it names.

The one place where surplus bytes are legitimate is behind the outer sequence of a ScopedPDU. The manager passes the result of `aes_decrypt` directly to `decode_scoped_pdu`, and a block cipher may leave padding there. So I check `reader`, which covers the content of the sequence, and leave `outer` alone in that function. The same ScopedPDU without the surplus string, 30 11 and its 17 bytes of content, followed by three zero bytes, decodes before and after. I reword the comment above the function so that it states this boundary clearly.

For the security parameters the situation is different. They are a sequence wrapped in an octet string, and no padding belongs there, so both the inner `reader` and `outer` must be exhausted. I run these checks after the length check, so input that breaks the 32-byte limit keeps its present message. In `decode_message` the final check follows the tag test for the same reason: an unknown tag is still reported as "msgData is neither plaintext nor encrypted".

I want one small helper that takes the reader and the name of the place, with the binding check going through it as well. Its text for the binding comes out exactly as now. Making `BerReader` enforce this itself looks tempting, but it cannot know when a caller has finished, and a throwing destructor would be a poor way to find out. It would also break the padding case. The helper takes a `const char*`, so a message that passes builds no string for the check.

Callers see one difference: `BerError` for input that used to decode. They probably handle that already, since these functions throw it for other malformed input, but that should be confirmed. Tests should pin down one surplus value at each level with its text, a single stray byte that is not even a complete value, a foreign security model with a clean header, and a ScopedPDU with padding behind it that still decodes.

@@ -28,6 +28,15 @@
 // Unlike read_uint31 this admits negative numbers, which a request identifier may be.
 std::int32_t read_int32(BerReader& reader) {
     return static_cast<std::int32_t>(reader.read_integer(-MAX_INT32 - 1, MAX_INT32));
+}
+
+// To be called once the last field of a value has been read. Anything left does not belong to the
+// schema, and dropping it silently would make a malformed message look complete. The place
+// completes the text "Extra data in ...".
+void expect_end(const BerReader& reader, const char* place) {
+    if (!reader.at_end()) {
+        throw BerError(std::string("Extra data in ") + place);
+    }
 }
 
 // auth_view is handed back as a view into bytes, so that decode_message can derive the field's
@@ -46,6 +55,9 @@
     if (usm.engine_id.size() > 32 || usm.user_name.size() > 32) {
         throw BerError("Engine identifier or user name longer than 32 bytes");
     }
+    // The sequence has to end with its last field, and it has to fill the octet string around it.
+    expect_end(reader, "the security parameters");
+    expect_end(outer, "the security parameters");
     return usm;
 }
 
@@ -71,11 +83,11 @@
         // The value keeps its raw tag and content without interpretation, and encode_varbind
         // writes them back as they are. The placeholder in a GET is tag 05 with empty content.
         varbind.value = {raw.tag, std::string(raw.content)};
-        if (!binding.at_end()) {
-            throw BerError("Extra data in a variable binding");
-        }
+        expect_end(binding, "a variable binding");
         pdu.varbinds.push_back(std::move(varbind));
     }
+    // The list of bindings is the last field of every PDU type accepted here.
+    expect_end(fields, "a PDU");
     return pdu;
 }
 
@@ -109,6 +121,9 @@
     }
     message.header.flags = static_cast<std::uint8_t>(msg_flags[0]);
     message.header.security_model = static_cast<std::int32_t>(global.read_integer(1, MAX_INT32));
+    // The header has the same layout for every security model, so this comes before the model is
+    // looked at.
+    expect_end(global, "msgGlobalData");
     // Another model's security parameters have a format unknown here, so only the header is filled
     // in. Callers must look at security_model before they use the other members.
     if (message.header.security_model != USM_SECURITY_MODEL) {
@@ -130,11 +145,14 @@
     } else {
         throw BerError("msgData is neither plaintext nor encrypted");
     }
+    // msgData is the last field of the message.
+    expect_end(reader, "the message");
     return message;
 }
 
 // Bytes behind the outer sequence are not read, so padding left after decryption by a block cipher
-// does not make this fail.
+// does not make this fail. Inside the sequence nothing may follow the PDU: padding never lies
+// there, because the length of the sequence does not count it.
 ScopedPdu decode_scoped_pdu(std::string_view bytes) {
     BerReader outer(bytes);
     BerReader reader = outer.read_sequence();
@@ -142,6 +160,8 @@
     scoped.context_engine_id = reader.read_octets();
     scoped.context_name = reader.read_octets();
     scoped.pdu = decode_pdu(reader);
+    // Only reader is checked; outer may have padding left.
+    expect_end(reader, "a ScopedPDU");
     return scoped;
 }
 
